The light column and chunk tests leave much of what the recipes launch unchecked. Heal columns, the magnum-break burst, the blue ring columns, the ready portal, the orbiting stones and the ice wall blocks have no test. The glass wall is checked only for its end, and the pulsing ring's launch frames are not pinned. Cover on which frames these launch and how many primitives, plus the documented lifetimes of the heal columns, burst and stones. Also check that King's Grace launches nothing later, and that recipes with a frame-0 wave play it once.

The gap is one of coverage. The two recipe headers document more than this file checks: ProcessHealColumns, ProcessMagnumBreakBurst, ProcessBlueRingColumns, ProcessReadyPortal, ProcessOrbitingStones and ProcessIceWallBlocks are not called by any test here. A wrong period or a missing primitive in one of them would pass unnoticed, at least as far as this file is concerned.

Two of the covered recipes are only partly covered. The glass wall test reads the return value around the duration, so the four quads of frame 0 are not counted. The pulse test compares the rings' durations and m_valueC values in launch order, but it does not record the frame on which each ring came.

The pulse test shows the weakness well. It expects durations of 500, 60 and 60 over the frames 0 to 50, and the documented period is 25 frames, which gives rings on 0, 25 and 50. If the period became 20, the rings would come on 0, 20 and 40. That is still three rings, with the same durations and the same m_valueC values, so both present expectations would hold.

What most of these recipes have in common is a schedule, meaning how many primitives come on which frame. I therefore want one fixture helper that calls a routine on every frame from 0 to a last frame and returns a std::map from frame to primitive count, leaving out the frames that launch nothing. With it, the pulse ring at period 25 gives {0: 1, 25: 1, 50: 1}, while a period of 20 gives {0: 1, 20: 1, 40: 1} and fails with both maps printed.

A vector with one count per frame would also work, but most of its entries would be zeros, and a failure would be hard to read. Asserting only the total is the weakness I just described. The sparse map states the schedule as the headers word it, and an unexpected launch on a quiet frame appears as an extra key.

The helper builds on CallAt, which sets m_frameCount, runs the routine and returns only the primitives that this call added. The primitives have not stepped at that point, so their fields still hold what the recipe gave them. CallAt takes a std::function returning void, so ProcessGlassWall fits as well, and its bool result is simply dropped.

For the heal columns I read the header literally: three columns on frame 0 and a sparkle on every even frame. Frame 0 is even, so it should give four primitives, and the frames 0 to 7 should give {0: 4, 2: 1, 4: 1, 6: 1}. The recipe also sets the effect to last 100 frames. A fresh effect starts with kRoutineDuration, which is 100000, so reading 100 afterwards shows that the recipe wrote it.

The two blue ring recipes share a period of 14 and differ on frame 0, where the columns come in addition to the ring. Up to frame 30 I expect {0: 3, 14: 1, 28: 1} for ProcessBlueRingColumns and {0: 1, 14: 1, 28: 1} for ProcessReadyPortal. Putting them side by side in one test makes that difference plain, and each gets a fresh effect so that the lists do not mix.

The magnum-break burst launches a ring for the effect's life, a dome and a short ring. I do not want to fix the launch order, because the header does not promise it as a rule. Comparing the longest and the shortest m_duration is enough: the longest must equal the effect's duration and the shortest must be below it. The count has to be an ASSERT, since an empty list would otherwise be dereferenced.

The orbiting stones and the ice wall blocks are each three chunks of kind 9 on frame 0 with nothing after them. For the stones I also check the duration of 1000. For the ice wall I leave out how long the blocks stand, because the header says only that they stay until the effect is ended from outside, and the field that achieves this would still have to be checked in the recipe.

King's Grace needs only one more expectation. Its loop over frames 1 to 9 looks at the return value, and the check after it looks at m_strPlayCount, so a fifth billboard launched on frame 3 would pass today. Nothing steps the world in that test, so m_primList keeps whatever was launched, and its size must still be 4 at the end.

The waves need another route, since CallAt returns primitives only. The harness records waves per world step, so that test installs each routine through UseRecipe, launches an effect and runs five steps. The first step runs frame 0, so it must hold one wave and the other four none. I pick five recipes whose header ties one wave to frame 0 and leave out ProcessReadyPortal, whose comment can be read as a wave with every ring.

Running several routines in one test has a trap. The recipe behind kRoutineId is shared, so an effect left over from the previous routine would run the next one too and could add waves of its own. ResetWorld before each launch removes the old effect, and the trace index is taken just before stepping because the trace keeps growing. The wrapper copies the routine, so the stored recipe never refers to a local that is gone.

Random numbers are scripted as zeros wherever a recipe probably draws some, with scripts long enough not to run dry. The class comment says that only the distant stone line uses the stepped world, which stops being true, so it has to name the waves as well, and the opening comment should mention launch frames and waves. I leave out whether the glass wall steps its clip, because the meaning of m_strPlayCount after a finished clip would first have to be checked in the effect's own code.

@@ -1,11 +1,15 @@
-// The light column and chunk recipes: their end rules, the pulsing ring's lifetimes, the
-// orbiting billboards' parameters, the stone line toward a target and the earth-spike grid.
+// The light column and chunk recipes: their end rules, launch frames and opening waves, the
+// pulsing ring's lifetimes, the orbiting billboards' parameters, the stone line toward a target
+// and the earth-spike grid.
 #include "routinefixture.h"
 
 #include "effect/recipes/chunks.h"
 #include "effect/recipes/lightcolumns.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,9 +17,27 @@
 // Checks when the light column and chunk recipes launch, how long their primitives last and what
 // brings them to an end. Most tests set the frame through CallAt and look at the primitives of
 // that one call, so state left on the effect, such as its duration, level or flag, carries over
-// from call to call. The stone line toward a distant target runs through the stepped world
-// instead, because there the effect's own end is what stops it.
-class LightColumnsTest : public RoutineFixture { };
+// from call to call. Two tests run through the stepped world instead: the stone line toward a
+// distant target, because there the effect's own end is what stops it, and the opening waves,
+// because waves are traced by world step.
+class LightColumnsTest : public RoutineFixture {
+protected:
+    using Routine = std::function<void(CQenEffect&)>;
+    using Launches = std::map<int, std::size_t>;
+
+    // Calls the routine at every frame from 0 to `lastFrame`; the number of primitives it
+    // launched, by frame, without the frames that launched none.
+    static Launches LaunchesByFrame(CQenEffect& effect, int lastFrame, const Routine& routine)
+    {
+        Launches launches;
+        for (int frame = 0; frame <= lastFrame; ++frame) {
+            if (const std::size_t count = CallAt(effect, frame, routine).size()) {
+                launches[frame] = count;
+            }
+        }
+        return launches;
+    }
+};
 
 TEST_F(LightColumnsTest, GlassWallEndsExactlyWhenTheFrameReachesTheDuration)
 {
@@ -27,6 +49,23 @@
         effect.m_frameCount = frame;
         EXPECT_EQ(recipe::ProcessGlassWall(effect), goesOn) << frame;
     }
+}
+
+TEST_F(LightColumnsTest, GlassWallRaisesItsFourQuadsOnFrameZeroOnly)
+{
+    CQenEffect& effect = FreshEffect();
+    effect.SetDuration(30);
+    EXPECT_EQ(LaunchesByFrame(effect, 31, recipe::ProcessGlassWall), (Launches { { 0, 4 } }));
+}
+
+TEST_F(LightColumnsTest, HealColumnsSparkleOnEvenFramesAndSetTheDuration)
+{
+    ScopedEffectRandom random(std::vector<int>(1000, 0));
+    CQenEffect& effect = FreshEffect();
+    // Frame 0 is even as well: its sparkle comes with the three columns.
+    EXPECT_EQ(LaunchesByFrame(effect, 7, recipe::ProcessHealColumns),
+        (Launches { { 0, 4 }, { 2, 1 }, { 4, 1 }, { 6, 1 } }));
+    EXPECT_EQ(effect.GetDuration(), 100);
 }
 
 TEST_F(LightColumnsTest, OnlyTheFirstPulseRingLastsAsLongAsTheEffect)
@@ -43,6 +82,28 @@
     }
     EXPECT_EQ(durations, (std::vector<int> { 500, 60, 60 }));
     EXPECT_EQ(outer, (std::vector<float> { 11, 10.5f, 10.5f }));
+    EXPECT_EQ(LaunchesByFrame(FreshEffect(), 50, recipe::ProcessYellowRingPulse),
+        (Launches { { 0, 1 }, { 25, 1 }, { 50, 1 } }));
+}
+
+TEST_F(LightColumnsTest, MagnumBreakBurstMixesALastingAndAShortPrimitive)
+{
+    CQenEffect& effect = FreshEffect();
+    effect.SetDuration(500);
+    ASSERT_EQ(LaunchesByFrame(effect, 20, recipe::ProcessMagnumBreakBurst), (Launches { { 0, 3 } }));
+    const auto [shortest, longest] = std::minmax_element(effect.m_primList.begin(), effect.m_primList.end(),
+        [](const CEffectPrim* a, const CEffectPrim* b) { return a->m_duration < b->m_duration; });
+    EXPECT_EQ((*longest)->m_duration, effect.GetDuration());
+    EXPECT_LT((*shortest)->m_duration, effect.GetDuration());
+}
+
+TEST_F(LightColumnsTest, BlueGroundRingsComeEveryFourteenFrames)
+{
+    // The two columns join the first ring and do not come back with the later ones.
+    EXPECT_EQ(LaunchesByFrame(FreshEffect(), 30, recipe::ProcessBlueRingColumns),
+        (Launches { { 0, 3 }, { 14, 1 }, { 28, 1 } }));
+    EXPECT_EQ(LaunchesByFrame(FreshEffect(), 30, recipe::ProcessReadyPortal),
+        (Launches { { 0, 1 }, { 14, 1 }, { 28, 1 } }));
 }
 
 TEST_F(LightColumnsTest, KingsGraceOrbitsAQuarterTurnApartAndNeverStepsAClip)
@@ -64,6 +125,18 @@
         EXPECT_TRUE(recipe::ProcessKingsGrace(effect));
     }
     EXPECT_EQ(effect.m_strPlayCount, 0);
+    EXPECT_EQ(effect.m_primList.size(), 4u); // the later frames launched nothing
+}
+
+TEST_F(LightColumnsTest, OrbitingStonesComeOnceAndSetTheDuration)
+{
+    ScopedEffectRandom random(std::vector<int>(1000, 0));
+    CQenEffect& effect = FreshEffect();
+    EXPECT_EQ(LaunchesByFrame(effect, 20, recipe::ProcessOrbitingStones), (Launches { { 0, 3 } }));
+    for (const CEffectPrim* stone : effect.m_primList) {
+        EXPECT_EQ(stone->m_kind, 9);
+    }
+    EXPECT_EQ(effect.GetDuration(), 1000);
 }
 
 TEST_F(LightColumnsTest, StoneLineStopsWhenTheEffectStandsAtItsTarget)
@@ -118,6 +191,16 @@
     EXPECT_EQ(effect.GetDuration(), 150);
 }
 
+TEST_F(LightColumnsTest, IceWallIsThreeChunksOnFrameZeroOnly)
+{
+    ScopedEffectRandom random(std::vector<int>(1000, 0));
+    CQenEffect& effect = FreshEffect();
+    EXPECT_EQ(LaunchesByFrame(effect, 20, recipe::ProcessIceWallBlocks), (Launches { { 0, 3 } }));
+    for (const CEffectPrim* block : effect.m_primList) {
+        EXPECT_EQ(block->m_kind, 9);
+    }
+}
+
 TEST_F(LightColumnsTest, IceArrowsCountByLevelAndSplashBlueWhereOneLands)
 {
     ScopedEffectRandom random(std::vector<int>(1000, 0));
@@ -142,4 +225,24 @@
     EXPECT_EQ(effect.m_stateFlag, 0);
 }
 
+TEST_F(LightColumnsTest, OpeningWavesPlayOnTheFirstStepOnly)
+{
+    ScopedEffectRandom random(std::vector<int>(100000, 0));
+    const std::vector<Routine> routines { recipe::ProcessGlassWall, recipe::ProcessHealColumns,
+        recipe::ProcessMagnumBreakBurst, recipe::ProcessEarthSpike, recipe::ProcessIceWallBlocks };
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        ResetWorld(); // an effect left from the previous routine would run this one too
+        UseRecipe([routine = routines[i]](CQenEffect& e) {
+            routine(e);
+            return true;
+        });
+        ASSERT_NE(Launch(kRoutineId), nullptr);
+        const std::size_t first = Trace().size();
+        Step(5);
+        for (std::size_t step = 0; step < 5; ++step) {
+            EXPECT_EQ(Trace()[first + step].waves.size(), step == 0 ? 1u : 0u) << i << ' ' << step;
+        }
+    }
+}
+
 } // namespace
